Collation keys come out wrong for accented Czech letters that are spelled as a base letter followed by a combining mark, as decomposed Unicode text has them. The base letter is keyed as if it were plain and the mark is left in the key. The same name therefore gets two different keys depending on its spelling, and a list that mixes the two spellings is sorted wrongly. Both spellings of a grouped letter should give the same key and compare as equal. Keys for text that has no such sequences must stay as they are.

collStr scans the text from the left. When no h-key matches, it looks up the single QChar text[i] in letters, appends the key it finds, or else the character itself, and moves on by one. An accented letter therefore only gets its own key when it arrives as one code unit. Unicode also allows the same letter as two code units, a base letter and a combining mark, and the lookup never considers the two together.

The comment at the top gives "Čch" as "c3h2", and that holds for the composed spelling. If the first letter is C followed by U+030C, the present lines look up C alone and append "c2". They then find no key for U+030C, append it unchanged, and finish with "h2". The result is "c2", U+030C, "h2", so two strings that look identical on screen have different keys, and cmpColl returns a non-zero value for them.

The order suffers as well. Composed "řasa" gives "r1a0s0a0", while "řepa" with a decomposed first letter gives "r0", U+030C, "e0p0a0". The second code unit decides, 0 against 1, so "řepa" lands before "řasa". If both names use the same spelling, the order of this pair is right, which makes the fault easy to miss: it shows up when the two spellings meet. Names are sorted by these keys in several parts of the program, and text that is pasted or imported from elsewhere can probably carry either spelling.

The obvious remedy is to run the whole text through QString::normalized with form C before the scan. I decide against it because it does more than this problem needs. Form C also rewrites characters that have nothing to do with the Czech groups, for instance the Angstrom sign U+212B, whereas the contract of collStr is that every character outside the h-keys and the groups is kept. I would rather recognise exactly the sequences that stand for a letter in the table and leave everything else alone.

Those sequences need no hand-written list. collTable already pairs each letter with its key, and QChar::decomposition returns the base and the mark for an accented letter and an empty string for a plain one. A second hash, keyed by the two code units and holding the composed letter's key, can be built from that once, in the same static-lambda style as letterKeys. If a group ever gains another accented letter with a two-unit decomposition, both spellings follow from the one table.

In the loop, the pair lookup has to come before the single-letter lookup, because otherwise the base is consumed first and the mark is stranded. It can safely stay after the h-keys: they consist only of c and h in either case, so a C followed by U+030C never matches "ch", and an h-key never starts at an accented letter's base and takes its mark. The pair needs two code units, so the last position in the text must skip the lookup. On a match the scan advances by two. The first example then gives "c3h2", and decomposed "řepa" gives "r1e0p0a0", which sorts after "r1a0s0a0".

Some input deliberately keeps its present key. A combining mark on a base that forms no grouped letter, such as o followed by U+0308, still gives "o0" and then the mark. A mark at the start of the text is also kept as it is. Composed text contains none of the pairs, so its keys do not change. What callers will notice is that cmpColl now returns zero for two spellings of one name, which is the point of the fix.

A test should pin that each accented letter in collTable gives the same key through its decomposition as directly. It should also cover "Čch" with a decomposed first letter, the "řasa" and "řepa" order in mixed spelling, and a zero result for one name in both spellings. A decomposed letter at the very end of the text is worth a case for the bounds check, and so is o with U+0308 to show that unrelated marks survive.

@@ -2,6 +2,9 @@
  * Builds sort keys for Czech ordering. Each letter becomes its group's first letter plus its index
  * in the group, and the h/ch sequences become "h" keys so that ch sorts between h and i. cmpColl
  * compares two such keys. For example, "Čch" becomes "c3h2".
+ *
+ * An accented letter may also be spelled as its base letter followed by a combining mark, as
+ * decomposed Unicode text has it. Both spellings get the same key.
  */
 #include "core/misc/collation.h"
 
@@ -41,6 +44,25 @@
 
 namespace {
 
+// A base letter and the combining mark that follows it.
+using LetterPair = std::pair<QChar, QChar>;
+
+// The accented letters of the table in their decomposed spelling, each with the key of the composed
+// letter. Built from the table so that the two spellings cannot drift apart.
+const QHash<LetterPair, QString>& decomposedKeys() {
+    static const QHash<LetterPair, QString> keys = [] {
+        QHash<LetterPair, QString> k;
+        for (const auto& [letter, key] : collTable()) {
+            // Empty for a plain letter, base and mark for an accented one.
+            const QString parts = letter.decomposition();
+            if (parts.size() == 2)
+                k.insert(LetterPair(parts[0], parts[1]), key);
+        }
+        return k;
+    }();
+    return keys;
+}
+
 const QHash<QChar, QString>& letterKeys() {
     static const QHash<QChar, QString> keys = [] {
         QHash<QChar, QString> k;
@@ -55,6 +77,7 @@
 
 QString collStr(QStringView text) {
     const auto& hKeys = collHKeys();
+    const auto& decomposed = decomposedKeys();
     const auto& letters = letterKeys();
     QString out;
     out.reserve(text.size() * 2);
@@ -74,6 +97,16 @@
         }
         if (matched)
             continue;
+        // A decomposed letter is caught as one unit before its base could be keyed alone, which
+        // would leave the mark behind in the key. Marks that form no grouped letter are kept.
+        if (i + 1 < text.size()) {
+            const auto pairIt = decomposed.constFind(LetterPair(text[i], text[i + 1]));
+            if (pairIt != decomposed.cend()) {
+                out += *pairIt;
+                i += 2;
+                continue;
+            }
+        }
         const auto it = letters.constFind(text[i]);
         if (it != letters.cend())
             out += *it;
@@ -85,7 +118,8 @@
 }
 
 int cmpColl(QStringView a, QStringView b) {
-    // The keys are compared by QString::compare, which orders by code unit.
+    // The keys are compared by QString::compare, which orders by code unit. Composed and decomposed
+    // spellings of a grouped letter have the same key, so they compare as equal.
     return collStr(a).compare(collStr(b));
 }
 
